The port tests promise more than they check. GivesABindablePort never binds the port it is given, and HoldsItsNumberUntilItGoes only infers from random draws that a reserved number is taken, so a reservation that let go early would usually pass. Both should establish directly whether the port can be bound: yes for a free port, no while it is reserved, yes again afterwards.

GivesABindablePort calls free_local_port, checks that the result is a value and then only that it is greater than 0. The property in the test's name is never exercised. If free_local_port returned 8080 while another process was listening there, EXPECT_GT(8080, 0) would still pass. The test has to bind a socket to the number to justify its name.

HoldsItsNumberUntilItGoes has a subtler gap. While the reservation lives, the only evidence that it holds the port is that 500 calls of free_local_port give other numbers. The system picks those numbers from a range that typically has tens of thousands of entries. Suppose the moved-from PortReservation did close the socket at the end of the inner block. With 30,000 candidates drawn evenly, 500 draws would hit the released number only about once in 60 runs, so the test would pass nearly every time. The final bind would not help either, because it expects the port to be free.

The certain check is to bind that exact number while the reservation is alive and expect EADDRINUSE. The probing socket sets neither SO_REUSEADDR nor SO_REUSEPORT, so its bind is refused whatever options the held socket has. Raising the number of draws would only make the test slower and still leave it to chance. I keep the loop, though, because it covers a different promise: what asks the system for a port meanwhile is given another one. Its comment should say that, and the comment about the moved-from object should credit the direct bind as well.

The socket code at the end of the reservation test already does what all three checks need, so I move it into a small helper, bind_error, which returns 0 or the errno of the failed bind. Returning the number rather than a bool lets the reservation test require EADDRINUSE specifically, so a failed socket call, which would surface as EBADF, cannot pass for a held port. The return value is computed before the Fd is destroyed, so closing the socket cannot disturb errno. The socket never listens or connects, so closing it leaves the port free for the next bind. With the early-release fault above, bind_error(port) gives 0 where EADDRINUSE is expected, and the test fails on every run in which nothing else has taken the port.

One limit remains: between free_local_port returning and the bind, another process on the host could take the port. The bind after reserved.reset() already accepts the same short window, so I accept it in the first test too, and the strerror text in the failure message makes such a case easy to recognise. The reservation must still end before the last bind, so that order stays, and the existing checks on the port value and on the 500 draws stay as they are.

@@ -73,10 +73,23 @@
   EXPECT_THAT(model_args(tmpl, std::nullopt), ElementsAre("-m", "moved"));
 }
 
+// Binds a new loopback socket to `port` and closes it again: 0 when the bind worked, else its
+// errno. The socket sets no reuse option, so a port that another socket holds is always refused.
+int bind_error(std::uint16_t port) {
+  Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
 TEST(FreeLocalPort, GivesABindablePort) {
   auto port = free_local_port();
   ASSERT_THAT(port, IsOk());
   EXPECT_GT(*port, 0);
+  const int failure = bind_error(*port);
+  EXPECT_EQ(failure, 0) << std::strerror(failure);
 }
 
 // What starts on the host while a run's port is reserved (its egress proxy, whose number the
@@ -87,12 +100,15 @@
   {
     auto made = PortReservation::make();
     ASSERT_THAT(made, IsOk());
-    // The moved-from object dies at the end of this block, so the loop below also shows that its
+    // The moved-from object dies at the end of this block, so the checks below also show that its
     // destructor does not release the number.
     reserved = std::move(*made);
   }
   const std::uint16_t port = reserved->port();
-  // One draw could miss the reserved number by chance, so many are made.
+  // Asking for the very number shows for certain that it is held.
+  EXPECT_EQ(bind_error(port), EADDRINUSE);
+  // Whoever lets the system choose is given another number. One draw could miss the reserved
+  // one by chance, so many are made.
   for (int i = 0; i < 500; ++i) {
     auto other = free_local_port();
     ASSERT_THAT(other, IsOk());
@@ -100,13 +116,8 @@
   }
   // The reservation must end before the bind below, which needs the same number.
   reserved.reset();
-  Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-      << std::strerror(errno);
+  const int failure = bind_error(port);
+  EXPECT_EQ(failure, 0) << std::strerror(failure);
 }
 
 TEST(RecordingLauncher, RecordsLaunchesAndRefusesOnRequest) {
